An image whose pixel buffer is a temporary file cannot be extended to 16 bits today. Both the 12-bit and the 8-bit conversion refuse it with the message that the data do not hold its lines, although the file holds them in full. Large pages can end up in such buffers, so a good page stays at its old depth under a misleading error.

Both conversions should accept these images and give the same samples as for an image in memory. A read that fails should be reported as such, and images that are too short should still be refused.

Both converters decide whether they can work by asking for a pointer. `CreateExtended8To16Image` tests `image.GetPtr() == nullptr` and `ArrangeSensorLines` tests `source.GetPtr() == nullptr`, each in the same condition as the size checks. After that they address every line as the pointer plus `line * sourceSync`, so they only know contiguous bytes in memory.

The raster has buffer kinds for which that assumption does not hold. `GetPtr` is documented to give null when a kind has no contiguous bytes, and a file buffer is probably the one that does so. Pages above 67108864 bytes have their further bands put into temporary files, so large scans are where this matters. The null pointer then lands in the branch that complains about missing lines, which is the wrong diagnosis: the bytes exist and merely have no address.

Take an 8-bit gray image 4 samples wide and 2 lines high, with a sync of 4 and the bytes 1 to 8 in a file buffer. Here `sourceSync` equals `samples`, and `lines * sourceSync` is 8, which does not exceed the size of 8. Still the condition is true because of the null pointer, so the log says that the data do not hold 2 lines of 4 bytes, and the function answers false. With line reading, the first request delivers 1 to 4 and the second 5 to 8, and the loop widens them to the 16-bit values 1 to 8, exactly as it does for a vector buffer.

The simplest remedy would be to convert the source to a vector buffer with `SetType` before the check. I decide against it. It would hold the whole source in memory next to the 16-bit raster, which is what a file buffer is there to avoid, and it would change the caller's image even when the conversion then fails. Neither loop needs random access: each walks the lines from first to last and looks at one line at a time. A sequential reader with room for one line is enough.

I therefore put a small class, `SourceLines`, in the unnamed namespace and let both loops take their lines from it. If `GetPtr` gives an address, `Next` hands out pointers into those bytes and advances by the sync, so an image in memory is processed from the same addresses as now, without a copy. Only when the pointer is null and `GetBufferTypeID` answers `rst::FILEBUFFER` does it seek to the start and read line by line. Testing the kind explicitly matters, because a holder without a buffer also has a null pointer and must still be refused. `HasData` expresses exactly that.

The size checks keep their place and their meaning. `sourceSync` must still cover a line's samples, or its packed bytes in the 12-bit case, and `lines * sourceSync` must still fit into `GetSize()`. If the file in my example held 7 bytes instead of 8, the image would be refused with the same message as before. That message becomes accurate for file buffers, since it now appears only when the sizes really disagree.

The line buffer is allocated on the first call of `Next`, not in the constructor. The constructor runs before the checks, and a record with a huge sync should not cause a large allocation for an image that is about to be refused. Once the checks have passed and there is at least one line, the sync is no larger than the data, so the allocation is bounded by the image itself.

A file adds a failure that memory does not have: a read may come up short although the size looked right. `Next` compares the count from `Read` with the sync and gives null if they differ. Both loops then log the line number and return false from inside the loop, so nothing that follows the loop happens. For `ArrangeSensorLines` this means that the destination may already hold some converted lines when such a read fails. A refusal by the size checks still comes before the first write. Its known caller in this class passes a raster made for the conversion, so a half-filled one is probably just dropped.

The 12-bit path needs nothing beyond the source of its `packed` pointer. The routines that unpack and arrange a line take a packed line and a work buffer, and they do not care where the line lives. For a line of two samples with the bytes 21, 43 and 65 in hexadecimal, the packing gives 321 and 654. Without dummy pixels the reversed form writes 654 and then 321, whether the three bytes come from memory or from the file. The returned line is valid until the next call, and each pass of the loop is finished with it by then.

Reading moves the position of the file buffer, and I leave it where the last read ended, with a comment on the class that says so. Restoring it in a destructor looks tidy, but in the 8-bit converter the reader would outlive the exchange of the image's pixels and would then seek in the new buffer. `Next` seeks to the start before its first read, so a second attempt on the same image does not depend on the position the first one left.

`SourceLines` takes a `CVyrImageRaster&`, not the image with its results. `Seek`, `Read` and `GetBufferTypeID` come from the raster side, and the getters are virtual, so the answers remain those of the actual image. I include `VyrBufferBase.h` for the buffer kind and `<cstdio>` for `SEEK_SET`, because the code now names both directly.

Tests should build the same 8-bit and 12-bit images twice, once in memory and once after `SetType(rst::FILEBUFFER)`, and compare the 16-bit samples one by one. The 12-bit case should run with and without dummy pixels, and the 8-bit case with colour planes as well as gray, because planes triple the number of lines. One case should start with the file's position somewhere in the middle, and one should have a file that is a byte too short, which must still be refused with the image at its old depth.

@@ -6,10 +6,16 @@
 //
 // Cost: one unpack per line into a work buffer allocated once per image,
 // then plain indexed copies; O(samples).
+//
+// A source whose buffer is a file has no pointer to its bytes. Its lines
+// are read in order through one line buffer, one read per line, so the
+// packed page is never in memory as a whole; the 16-bit raster is.
+#include <cstdio>
 #include <vector>
 
 #include "filters/SensorLineRoutines.h"
 #include "filters/VyrKorrixFilter.h"
+#include "foundation/buffers/VyrBufferBase.h"
 #include "foundation/log/LogFile.h"
 #include "settings/VyrSensorDummyPixels.h"
 
@@ -35,6 +41,46 @@
   return record;
 }
 
+// The lines of an image's data, from the first one on. Bytes in memory are
+// handed out where they lie; the lines of a file buffer are read one at a
+// time, which moves the buffer's position.
+class SourceLines {
+ public:
+  explicit SourceLines(CVyrImageRaster& image)
+      : m_image(image),
+        m_next(image.GetPtr()),
+        m_lineBytes(image.GetSync()),
+        m_inFile(m_next == nullptr && image.GetBufferTypeID() == rst::FILEBUFFER) {}
+  SourceLines(const SourceLines&) = delete;
+  SourceLines& operator=(const SourceLines&) = delete;
+
+  // False for an image without bytes. Whether they are enough for its
+  // lines is the caller's check, made before the first Next.
+  bool HasData() const { return m_next != nullptr || m_inFile; }
+
+  // The next line, valid until the following call; null when the file does
+  // not give the whole line.
+  const uint8_t* Next() {
+    if (!m_inFile) {
+      const uint8_t* line = m_next;
+      m_next += m_lineBytes;
+      return line;
+    }
+    if (m_line.empty()) {
+      if (!m_image.Seek(0, SEEK_SET)) return nullptr;
+      m_line.resize(m_lineBytes);
+    }
+    return m_image.Read(m_line.data(), m_lineBytes) == m_lineBytes ? m_line.data() : nullptr;
+  }
+
+ private:
+  CVyrImageRaster& m_image;
+  const uint8_t* m_next;
+  const uint32_t m_lineBytes;
+  const bool m_inFile;
+  std::vector<uint8_t> m_line;
+};
+
 // The pixels of `extended` replace those of `image`.
 void ReplacePixels(CVyrImageRasterAndInformation& image, CVyrImageRaster& extended) {
   const bool blank = image.IsBlankSpace();
@@ -107,16 +153,21 @@
   const uint64_t lines = uint64_t{image.GetHeight()} * (planes ? 3 : 1);
   const uint64_t samples = uint64_t{image.GetWidth()} * (planes ? 1 : image.GetSpp());
   const uint64_t sourceSync = image.GetSync();
-  if (sourceSync < samples || image.GetPtr() == nullptr || lines * sourceSync > image.GetSize()) {
+  SourceLines source(image);
+  if (sourceSync < samples || !source.HasData() || lines * sourceSync > image.GetSize()) {
     LogError("CVyrKorrixFilter::CreateExtended8To16Image, the data do not hold %llu lines of %llu bytes",
              static_cast<unsigned long long>(lines), static_cast<unsigned long long>(samples));
     return false;
   }
-  const uint8_t* source = image.GetPtr();
   uint16_t* destination = reinterpret_cast<uint16_t*>(extended.GetPtr());
   const uint64_t destinationSamples = extended.GetSync() / 2;
   for (uint64_t line = 0; line < lines; ++line) {
-    const uint8_t* from = source + line * sourceSync;
+    const uint8_t* from = source.Next();
+    if (from == nullptr) {
+      LogError("CVyrKorrixFilter::CreateExtended8To16Image, line %llu cannot be read from the file buffer",
+               static_cast<unsigned long long>(line));
+      return false;
+    }
     uint16_t* to = destination + line * destinationSamples;
     for (uint64_t i = 0; i < samples; ++i) to[i] = from[i];
   }
@@ -133,9 +184,10 @@
   const uint64_t samples = uint64_t{source.GetWidth()} * (pixelColor ? 3 : 1);
   const uint64_t sourceSync = source.GetSync();
   const uint64_t destinationSamples = destination.GetSync() / 2;
+  SourceLines packedLines(source);
   // The packed data must hold every line the record names, and each line
   // its samples; a short band is refused, never read past its end.
-  if (samples > UINT32_MAX || sourceSync < sensorline::PackedBytes(samples) || source.GetPtr() == nullptr ||
+  if (samples > UINT32_MAX || sourceSync < sensorline::PackedBytes(samples) || !packedLines.HasData() ||
       lines * sourceSync > source.GetSize() || destinationSamples < samples ||
       lines * destinationSamples * 2 > destination.GetSize()) {
     LogError("CVyrKorrixFilter::ArrangeSensorLines, the 12-bit data do not hold %llu lines of %llu samples",
@@ -144,12 +196,16 @@
   }
   const uint32_t n = static_cast<uint32_t>(samples);
   std::vector<uint16_t> work(n);
-  const uint8_t* from = source.GetPtr();
   uint16_t* to = reinterpret_cast<uint16_t*>(destination.GetPtr());
   const int64_t arranged = int64_t{n} - dummy.Total();
   bool fellBack = false;
   for (uint64_t line = 0; line < lines; ++line) {
-    const uint8_t* packed = from + line * sourceSync;
+    const uint8_t* packed = packedLines.Next();
+    if (packed == nullptr) {
+      LogError("CVyrKorrixFilter::ArrangeSensorLines, line %llu cannot be read from the file buffer",
+               static_cast<unsigned long long>(line));
+      return false;
+    }
     uint16_t* out = to + line * destinationSamples;
     if (dummy.Total() == 0) {
       sensorline::Unpack12BitLineReversed(out, packed, work.data(), n);
